A shader file kept in a subfolder cannot name the images that lie next to it. Its `frame` names are looked up only in the engine's search directory, so loading fails unless each frame repeats the subfolder. An effect's folder therefore cannot be moved or renamed without rewriting its shader file.

A frame that the search directory lacks should be found in the shader file's own folder. Frames that the search directory has must keep loading from there. When a frame is missing from both places, the error should also name the two paths that were tried.

`LoadShaderFile` resolves the shader file itself against `state.searchDir`, and then resolves every entry of `block.frames` against the same directory. The folder that the shader file was found in plays no part in the second step. If the resolved frame path is not a regular file, the function throws an `EngineError` with the line of the frame statement. A bare frame name therefore works only when the image lies directly in the search directory.

Take a search directory `data`, a shader file loaded as `effects/blast.shader`, and a statement `frame blast_00.png` on line 5, with the image stored at `data/effects/blast_00.png`. The shader file is found at `data/effects/blast.shader`, but the frame becomes `data/blast_00.png`, which does not exist. The caller gets `Shader file "effects/blast.shader" line 5: the frame file "blast_00.png" does not exist`, although the image sits right beside the shader file. The author has to write `effects/blast_00.png`, which ties the contents of the file to its location.

I want the shader file's own folder to act as a second place to look, tried only after the search directory. The opposite order would feel natural for a new format, but it could silently change which picture an existing shader file loads when both folders hold a file of the same name. With the search directory first, a name that gives a regular file today gives the same file afterwards. The game loads `common.shader` by its bare name, so that case in particular has to stay exactly as it is.

The folder comes from `path`, the resolved location, and not from the `file` argument. `file` may contain backslashes or differ in letter case from the name on disk, and `ResolvePath` has already dealt with both. Taking `parent_path()` of the result gives a directory that can go back into `ResolvePath` as its second argument. Frames beside the shader file then get the same treatment of backslashes and letter case as frames in the search directory.

Temporarily changing `state.searchDir` while the frames load would also reach the second folder. However, that alters engine-wide state in a function that throws on several paths, and each of them would need to restore the old value. Two small local helpers are simpler: one builds the list of candidate paths, and the other returns the first candidate that is a regular file. Neither needs a new member on `Scene3D`, so the public interface stays as it is.

The two candidates are often the same path. This happens when the shader file lies directly in the search directory, and also for an absolute frame name, which is not joined to any directory. I drop the second candidate in those cases, so the same file is not checked twice and an error does not list one path two times. The comparison uses `lexically_normal()`, because a search directory given as `data/` and a parent folder written `data` can produce different spellings of one path.

In the example, the candidates become `data/blast_00.png` and `data/effects/blast_00.png`. The first is not a regular file and the second is, so the frame loads from the second. If the author keeps writing `effects/blast_00.png`, the first candidate is already `data/effects/blast_00.png` and is used as before. The lookup is done per frame, so one effect may mix shared images from the search directory with images of its own.

The error has to follow the lookup. With two places searched, "does not exist" alone no longer tells the author where the engine looked. When there were two candidates, I append both in parentheses, so the example with no image anywhere ends in `does not exist (tried data/blast_00.png and data/effects/blast_00.png)`. With a single candidate the message keeps its present wording. The addition goes at the end, so the existing text remains intact as a prefix for anything that searches for it.

The order of loading does not change. Frames are still resolved and decoded before their effect is stored in the local `effects` vector, and a missing frame still throws from inside that loop. The texture is still added under the path that was actually found, which may now be the one beside the shader file. The format description in the public header says that frame files come from the search directory. That remains true of the first place tried, but the second place deserves a mention there later.

Tests should load a shader file from a subfolder with its image beside it, and check the frame count of the effect. A second case should put images of different sizes under the same name in both folders and confirm that the search directory's image wins. A third should leave the image out of both folders and check for the line number and the two paths. A last case, with the shader file directly in the search directory and a frame missing, should confirm that the message carries no list of paths.

@@ -6,10 +6,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarvex {
 
 using detail::State;
+
+namespace {
+
+// The paths where a frame file named in a shader file may be, in the order they are tried: in the
+// search directory, then in the folder of the shader file. The second is left out when both are
+// the same path, as for an absolute name or a shader file directly in the search directory.
+std::vector<std::string> FrameCandidates(std::string_view name, const std::string& searchDir,
+                                         const std::string& shaderDir) {
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    };
+    std::vector<std::string> candidates;
+    candidates.push_back(detail::ResolvePath(name, searchDir));
+    std::string beside = detail::ResolvePath(name, shaderDir);
+    if (normal(beside) != normal(candidates.front())) candidates.push_back(std::move(beside));
+    return candidates;
+}
+
+// The first of the paths that is a regular file; empty when none is.
+std::string FirstRegularFile(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 MeshPtr Scene3D::CreateMesh(std::string_view name) {
     auto data = std::make_shared<detail::MeshData>();
@@ -39,6 +71,8 @@
 void Scene3D::LoadShaderFile(std::string_view file) {
     auto& state = State();
     const std::string path = detail::ResolvePath(file, state.searchDir);
+    // The folder the shader file was found in: the second place to look for its frames.
+    const std::string shaderDir = std::filesystem::path(path).parent_path().string();
     const std::string shown(file);
     // The path is resolved against the search directory, with case matching. Error messages name
     // the file both as given and as resolved.
@@ -58,15 +92,19 @@
         effect->loop = block.loop;
         effect->additive = block.additive;
         for (size_t i = 0; i < block.frames.size(); ++i) {
-            // Frame names resolve against the engine's search directory, not the shader file's own
-            // folder. A missing frame is reported with the line of its frame statement, taken from
-            // frameLines.
-            const std::string framePath = detail::ResolvePath(block.frames[i], state.searchDir);
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(framePath, ec)) {
+            // Frame names resolve against the engine's search directory first, then against the
+            // shader file's own folder. A missing frame is reported with the line of its frame
+            // statement, taken from frameLines, and with both paths when two were tried.
+            const auto candidates = FrameCandidates(block.frames[i], state.searchDir, shaderDir);
+            const std::string framePath = FirstRegularFile(candidates);
+            if (framePath.empty()) {
+                std::string tried;
+                if (candidates.size() > 1) {
+                    tried = " (tried " + candidates[0] + " and " + candidates[1] + ")";
+                }
                 throw EngineError("Shader file \"" + shown + "\" line " +
                                   std::to_string(block.frameLines[i]) + ": the frame file \"" +
-                                  block.frames[i] + "\" does not exist");
+                                  block.frames[i] + "\" does not exist" + tried);
             }
             detail::Image image = detail::LoadImageFile(framePath, block.frames[i]);
             // Frame textures are added with an empty name and keyed only by their resolved path.
